In text_index.cpp, the code that files, finds, erases and rehashes entries spells out the same linear probe by hand in each place. It repeats the index masking, and most of the loops have no condition, with the exit buried in the body. Insert also tests for a table with `!room_ == 0`, which reads like the opposite of what it does, and uses the table size to mean "no free entry yet". Please make these walks state plainly where they start, how they advance and when they end. Results, the order of the probe and the public interface must stay as they are.

The table uses linear probing. A walk starts at the entry the hash selects under the mask, steps forward one entry at a time with wrap-around, and ends at the first entry whose slot is 0. That rule is written out six times here: once in Rehash, twice in Insert, once in Erase and once in each Lowest overload. Every copy repeats `(at + 1) & Mask()` or the same expression with a local `mask`, so a reader has to check each one to be sure that they agree.

The four searching walks are also `for` loops with an empty condition. The fact that matters most, that an entry with slot 0 ends the probe, sits inside the body as a `break` or a `return`. In the Lowest overload that fills a `Place`, the code that runs once at the end of the walk is nested in the loop, ahead of the code that runs for every entry. The function therefore reads in the reverse of the order in which it works.

Insert has two further oddities. Its guard is `!room_ == 0`, which parses as `(!room_) == 0`. With `room_` at 0, `!room_` is true, the comparison with 0 is false, and the block is skipped. With `room_` at 8, `!room_` is false, the comparison is true, and the block runs. So the behaviour is right, but a quick reading suggests the opposite, and compilers commonly warn about this form. The condition meant is simply `room_ != 0`.

The other oddity is `free`, an index that starts at `room_` to mean that no entry has been chosen yet. That value is one past the end of the table, and the code is only safe because the unset entry always replaces it before `table_[free]` is read. A pointer that starts at `nullptr` states the same thing directly. It also lets the fallback to the end of the walk stand after the loop, where it belongs.

I want one small type that owns the walk, so I add `T_Probe` in an unnamed namespace. It holds the table pointer, the mask and the current position, and offers `AtEnd`, `Next`, `Current` and `At`. The searching loops then carry a real condition, `!probe.AtEnd()`, and their bodies deal only with used entries. The two places that just need an unset entry become a short `while` followed by an assignment through `Current()`.

A private member function of the index would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class definition alone. `T_Probe` is a template over the entry type because `Entry` is private to `T_TextIndex`, so a helper outside the class cannot name it. Deducing the type from `table_.get()` inside the member functions avoids that. A helper that takes a callback for each entry would also work, but Insert and Erase return from the middle of the walk, and a callback would need an extra signal for that. Any walk written in line in the class's header stays as it is.

Take Insert on a table of 8 entries, so the mask is 7. Suppose entry 7 holds hash 7 and slot 1, entry 0 is erased, entry 1 holds hash 7 and slot 5, and entry 2 is unset. For `Insert(7, 9)` the present loop starts with `free` at 8, visits 7, sets `free` to 0 at the erased entry, passes 1 and breaks at 2. It then writes to entry 0, raises `live_` and leaves `used_` alone. The new loop visits 7, 0 and 1, points `free` at entry 0 and stops at 2 through its condition. The write and the counters come out the same.

Now take `Lowest(7, 0, place)` on another table of 8 entries with no erased ones, where entry 7 holds hash 7 and slot 1, entry 0 holds hash 7 and slot 4, and entry 1 is unset. Both forms return 1 and note a place with `at` 1 and `highest` 4. In the new form `place` is filled after the loop from `probe.At()`, which is still the unset entry where the walk stopped. That is why `probe` is declared before the `for` in this overload and in Insert's first walk, while Erase and the other Lowest overload can keep it in the loop header.

The case I have to watch in Insert is a probe without erased entries. There `free` is still null after the loop, so it must be set to the end of the walk before `free->slot` is read. The condition after that keeps its meaning: an erased entry may always be reused, while an unset one is taken only if the table stays at most half full. If it would not, the code goes on to the rebuild below.

An `AtEnd` condition only ends the loop if the table has an unset entry, which is just what the present loops rely on too. The limit of half full, erased entries included, guarantees it, and I say so in the comment on `T_Probe`. The type must also never be built for an empty table, since the mask would wrap around. Erase and both Lowest overloads return early when `room_` is 0, and Insert builds its first probe behind the corrected guard and its second after Rehash has succeeded.

In Rehash the walk runs over `grown` and not over `table_`, so the probe has to take `grown.get()` and the new `room`. This is a good reason for the constructor to receive the table and its size as arguments. The local `mask` then has no use there and goes away. In Insert's second walk the probe uses `room_`, which Rehash has set by then.

Callers should notice nothing, because signatures, return values and the changes of `live_`, `used_` and `version_` stay the same. The existing tests already file several slots under one hash, erase some of them, file one again and check the lowest slot, which exercises most of these paths. If I were to sharpen anything, it would be a probe that wraps past the last entry with an erased entry on the way, checking that the slot filed there is found again.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace parser_sym_ns {
+
+namespace {
+
+// The walk of a probe: from the entry the hash points at, one entry on at a time and around the
+// end of the table, to the first entry never used. There always is one, the table being at most
+// half full; a table without room has no walk.
+template <class Entry>
+class T_Probe {
+ public:
+  T_Probe(Entry* table, size_t room, uint32_t hash) : table_(table), mask_(room - 1), at_(hash & mask_) {}
+  bool AtEnd() const { return table_[at_].slot == 0; }
+  void Next() { at_ = (at_ + 1) & mask_; }
+  Entry& Current() const { return table_[at_]; }
+  size_t At() const { return at_; }
+
+ private:
+  Entry* table_;
+  size_t mask_;
+  size_t at_;
+};
+
+}  // namespace
 
 thread_local T_TextIndex::KeptTables T_TextIndex::kept_;
 
@@ -57,13 +79,12 @@
   if (!grown) return false;
   // The room is cleared at once, not entry by entry.
   std::memset(static_cast<void*>(grown.get()), 0, room * sizeof(Entry));
-  const size_t mask = room - 1;
   for (size_t i = 0; i < room_; ++i) {
     const Entry& entry = table_[i];
     if (entry.slot <= 0) continue;
-    size_t at = entry.hash & mask;
-    while (grown[at].slot != 0) at = (at + 1) & mask;
-    grown[at] = entry;
+    T_Probe probe(grown.get(), room, entry.hash);
+    while (!probe.AtEnd()) probe.Next();
+    probe.Current() = entry;
   }
   table_ = std::move(grown);
   room_ = room;
@@ -74,24 +95,23 @@
 
 bool T_TextIndex::Insert(uint32_t hash, int32_t slot) {
   if (slot < 1) return false;
-  if (!room_ == 0) {
-    // Filed already: nothing to do. Otherwise the first erased entry of the probe takes it.
-    size_t free = room_;
-    for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-      const Entry& entry = table_[at];
-      if (entry.slot == 0) {
-        if (free == room_) free = at;
-        break;
-      }
+  if (room_ != 0) {
+    // Filed already: nothing to do. Otherwise the first erased entry of the probe takes it, or
+    // the entry at its end when none is erased.
+    Entry* free = nullptr;
+    T_Probe probe(table_.get(), room_, hash);
+    for (; !probe.AtEnd(); probe.Next()) {
+      Entry& entry = probe.Current();
       if (entry.slot == kErased) {
-        if (free == room_) free = at;
+        if (free == nullptr) free = &entry;
       } else if (entry.hash == hash && entry.slot == slot) {
         return true;
       }
     }
-    if (table_[free].slot == kErased || 2 * (used_ + 1) <= room_) {
-      if (table_[free].slot == 0) ++used_;
-      table_[free] = Entry{hash, slot};
+    if (free == nullptr) free = &probe.Current();
+    if (free->slot == kErased || 2 * (used_ + 1) <= room_) {
+      if (free->slot == 0) ++used_;
+      *free = Entry{hash, slot};
       ++live_;
       ++version_;
       return true;
@@ -103,9 +123,9 @@
   const size_t grown = room_ >= kQuadrupleFrom ? 4 * room_ : 2 * room_;
   const size_t room = room_ == 0 ? kFirstRoom : (2 * (live_ + 1) <= room_ / 2 ? room_ : grown);
   if (!Rehash(room)) return false;
-  size_t at = hash & Mask();
-  while (table_[at].slot != 0) at = (at + 1) & Mask();
-  table_[at] = Entry{hash, slot};
+  T_Probe probe(table_.get(), room_, hash);
+  while (!probe.AtEnd()) probe.Next();
+  probe.Current() = Entry{hash, slot};
   ++live_;
   ++used_;
   ++version_;
@@ -114,9 +134,8 @@
 
 void T_TextIndex::Erase(uint32_t hash, int32_t slot) {
   if (room_ == 0 || slot < 1) return;
-  for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-    Entry& entry = table_[at];
-    if (entry.slot == 0) return;
+  for (T_Probe probe(table_.get(), room_, hash); !probe.AtEnd(); probe.Next()) {
+    Entry& entry = probe.Current();
     if (entry.hash == hash && entry.slot == slot) {
       entry.slot = kErased;
       --live_;
@@ -131,30 +150,28 @@
   if (room_ == 0) return 0;
   int32_t lowest = 0;
   int32_t highest = 0;
-  const size_t mask = Mask();
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Entry& entry = table_[at];
-    if (entry.slot == 0) {
-      // With erased entries about, the first of them in the walk would be the place: Insert
-      // walks again then.
-      if (used_ == live_) place = Place{version_, at, highest};
-      return lowest;
-    }
+  T_Probe probe(table_.get(), room_, hash);
+  for (; !probe.AtEnd(); probe.Next()) {
+    const Entry& entry = probe.Current();
     if (entry.hash == hash) {
       if (entry.slot > highest) highest = entry.slot;
       if (entry.slot > above && (lowest == 0 || entry.slot < lowest)) lowest = entry.slot;
     }
   }
+  // With erased entries about, the first of them in the walk would be the place: Insert walks
+  // again then.
+  if (used_ == live_) place = Place{version_, probe.At(), highest};
+  return lowest;
 }
 
 int32_t T_TextIndex::Lowest(uint32_t hash, int32_t above) const {
   if (room_ == 0) return 0;
   int32_t lowest = 0;
-  for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-    const Entry& entry = table_[at];
-    if (entry.slot == 0) return lowest;
+  for (T_Probe probe(table_.get(), room_, hash); !probe.AtEnd(); probe.Next()) {
+    const Entry& entry = probe.Current();
     if (entry.hash == hash && entry.slot > above && (lowest == 0 || entry.slot < lowest)) lowest = entry.slot;
   }
+  return lowest;
 }
 
 }  // namespace parser_sym_ns
